Placed track picks up rounding noise on right-angled headings. A piece at exactly 90°, 180° or 270° should rotate its connectors without error, yet coordinates that ought to stay put come out around 1e-14 mm off, and each snapped piece can pass that on to the next. A turnout branch whose arc fits within the piece also gets its heading back through an arcsine, so it may miss the catalogue angle in the last digits. Please make whole quarter turns exact and give such branches the catalogue angle itself. Results for other headings should stay as they are.

The functions that place pieces all convert degrees to radians and then call `std::cos` and `std::sin`. The conversion multiplies by `kPi`, which is only the nearest double to π. The radian value for 90° or 180° is therefore slightly off, and the library functions faithfully return the cosine or sine of that slightly wrong angle. The cosine for 90° comes out near 6.1e-17 instead of 0, and the sine for 180° near 1.2e-16 instead of 0.

The comment on `worldConnector` already promises better than this. It says that connector (188.3, 0, 0) on a piece at (100, 50, 90°) gives cos 0 and sin 1 and lands at (100, 238.3, 90°). In the present code the x term is 188.3 times 6.1e-17, about 1.15e-14. That is more than half the spacing between doubles near 100, so x becomes 100.00000000000001. With an exact cosine of 0 the product is 0 and x is 100, as the comment says.

`poseForMate` shows the same thing on the most ordinary case, one straight joined to another. Take a straight of length 100 whose connector 1 mates with a target at (0, 0) heading 0. The heading h is 180, and the origin should be (100, 0). Today the y coordinate is 0 minus 100 times 1.2e-16, which is about -1.2e-14. With an exact sine it is 0. A pose computed this way can become the starting point for the next piece, so the error does not necessarily stay where it first appears.

The size of the error is harmless for drawing. It matters because track is mostly laid along the axes, where coordinates ought to be equal and not merely close. `Point` in the geometry header compares with plain `==`, so two points that should coincide can compare as different. A tiny negative value can also turn into a negative zero once it is rounded for display. I would rather remove the cause here than have each consumer choose a tolerance.

The fix I want is one small helper in the anonymous namespace that takes an angle in degrees and returns its cosine and sine. It recognises whole quarter turns while the angle is still in degrees, where 90 and 180 are represented exactly. Doing the test after conversion would mean comparing against an approximate radian value, which is the problem I am trying to remove. For every other angle the helper computes `toRadians` and calls the library functions exactly as today, so those results keep their bits.

To detect a quarter turn I use `std::remainder(deg, 360.0)`. Its result is exact and lies between -180 and 180, so 270 and -90 both become -90, and 450 becomes 90. A half turn can come out with either sign, since 180 stays 180 while 540 gives -180, so that comparison uses the absolute value. Calling `normalizeHeading` would also fold the range, but it turns non-finite input into 0, and that would silently change the position computed for such a heading. With `std::remainder` a NaN matches none of the comparisons and takes the ordinary path as before.

I considered rounding the computed cosine and sine to 0 when they are very small. That would need a threshold, and it would alter headings that really are a hair away from a right angle. I also considered reducing every angle to a quadrant, which would make rotations symmetric as well, but it could move the last digit for headings that have nothing wrong with them. Matching only exact multiples of 90° is the narrowest rule that cures the problem. A heading such as 89.99999999999999 is still treated as what it is.

Because the match is exact, the headings themselves must be clean, and that brings in `makeTurnout`. It computes the end of the branch as `dx`, divides by `radius`, and recovers the angle with `std::asin`. That is needed when the arc is clipped at `length`, because the branch then ends at a smaller angle. When the arc fits, the route through sine, division and arcsine only tries to reproduce the input angle, and it is not guaranteed to return the same double. Headings added up after such a branch could then miss a right angle by a few units in the last place.

So for an arc that fits, `b` becomes `absAngle` directly, and `e` is computed from the cosine of that same angle. For length 168.9, radius 424.6 and 22.5° the arc reaches about 162.49, which is below 168.9, so the branch heading is 22.5 exactly and the offset remains about 32.32. For length 110, radius 490 and 13° the arc would reach 110.2, so clipping applies and the arcsine still gives about 12.97°. I limit the direct path to a positive radius and an angle of at most 90°. Above 90° the arcsine folds the angle back, and with a zero radius the division is undefined, and I do not want to change either outcome here.

`makeCurve` and `makeTurntable` should use the same helper, so that the local connector positions are as clean as the rotations applied to them. A 180° curve of radius 360 has its exit at x of about 4.4e-14 today, and that becomes 0. On the turntable, connector 15 is at 180°, and its y is 139 times 1.2e-16, about 1.7e-14, which also becomes 0. The arc length of a curve still needs radians, so `a` stays for that purpose.

No signature changes, so the code that places pieces and the code that follows track runs keep calling `poseForMate` and `worldConnector` as they do now. What they can notice is the missing residue on quarter turns, and a last-digit difference in the heading and side offset of a branch that is not clipped. Existing tests most likely compare coordinates with a tolerance far above 1e-14, but any exact comparison of a turnout branch should be checked.

Tests should use exact equality for the right-angle cases, because a tolerance would also accept the present behaviour. I would pin the 90° connector example, the mated straight, headings of 270, -90 and 450, and the turntable connector at 180°. One unclipped turnout should have a branch heading of exactly 22.5, and one clipped turnout should stay near 12.97°. A heading such as 30° should still match the plain library cosine and sine.

@@ -3,8 +3,9 @@
  * factories compute connector poses in piece-local millimetres, with connector 0 at the origin
  * facing 180°. worldConnector rotates and shifts those poses by a placed pose, and poseForMate
  * inverts that so a piece can snap onto another piece's connector. Every heading passes through
- * normalizeHeading, so results lie in [0, 360). TrackCatalog keeps pieces in insertion order with
- * a part-number index, and instance() fills the shared catalogue once.
+ * normalizeHeading, so results lie in [0, 360). Rotations by whole quarter turns are exact, so
+ * track laid along the axes gathers no rounding residue. TrackCatalog keeps pieces in insertion
+ * order with a part-number index, and instance() fills the shared catalogue once.
  */
 #include "core/catalog/TrackCatalog.h"
 #include "core/base/Geometry.h"
@@ -17,6 +18,31 @@
 namespace {
 double toRadians(double deg) {
     return deg * kPi / 180.0;
+}
+
+struct Rotation {
+    double cs = 1;
+    double sn = 0;
+};
+
+// Cosine and sine of an angle in degrees. kPi is only the nearest double to pi, so going through
+// radians gives a cosine of about 6e-17 at 90° and a sine of about 1.2e-16 at 180°. Whole quarter
+// turns are therefore recognised in degrees, where they are exact.
+Rotation rotationBy(double deg) {
+    // std::remainder is exact and lies in [-180, 180]. For example, 270 gives -90 and 450 gives
+    // 90. A half turn can come out with either sign. A non-finite angle gives NaN, which matches
+    // none of the cases below.
+    const double turn = std::remainder(deg, 360.0);
+    if (turn == 0.0)
+        return Rotation{1, 0};
+    if (turn == 90.0)
+        return Rotation{0, 1};
+    if (turn == -90.0)
+        return Rotation{0, -1};
+    if (std::fabs(turn) == 180.0)
+        return Rotation{-1, 0};
+    const double t = toRadians(deg);
+    return Rotation{std::cos(t), std::sin(t)};
 }
 } // namespace
 
@@ -42,15 +68,14 @@
 }
 
 // Rotates the local offset by the placed heading and then adds the placed position. For example,
-// connector (188.3, 0, 0) on a piece at (100, 50, 90°) gives cos 0 and sin 1, so it lands at (100,
-// 238.3, 90°). An invalid c returns the placed pose itself.
+// connector (188.3, 0, 0) on a piece at (100, 50, 90°) gives exactly cos 0 and sin 1, so it lands
+// at (100, 238.3, 90°) with no residue in x. An invalid c returns the placed pose itself.
 Pose worldConnector(const Pose& placed, const PieceDef& def, int c) {
     if (c < 0 || c >= static_cast<int>(def.connectors.size()))
         return Pose{placed.x, placed.y, normalizeHeading(placed.heading)};
     const ConnectorDef& cd = def.connectors[c];
-    const double t = toRadians(placed.heading);
-    const double cs = std::cos(t), sn = std::sin(t);
-    return Pose{placed.x + cd.x * cs - cd.y * sn, placed.y + cd.x * sn + cd.y * cs,
+    const Rotation r = rotationBy(placed.heading);
+    return Pose{placed.x + cd.x * r.cs - cd.y * r.sn, placed.y + cd.x * r.sn + cd.y * r.cs,
                 normalizeHeading(placed.heading + cd.heading)};
 }
 
@@ -62,11 +87,10 @@
     // connectors face each other. For example, a straight's connector 1 (heading 0) mating with th
     // = 0 gives h = 180.
     const double h = normalizeHeading(normalizeHeading(th + 180.0) - cd.heading);
-    const double t = toRadians(h);
-    const double cs = std::cos(t), sn = std::sin(t);
-    // Subtracts the rotated offset so the connector lands exactly on (tx, ty). For that straight
-    // of length L at h = 180, the piece origin ends up at tx + L.
-    return Pose{tx - (cd.x * cs - cd.y * sn), ty - (cd.x * sn + cd.y * cs), h};
+    const Rotation r = rotationBy(h);
+    // Subtracts the rotated offset so the connector lands on (tx, ty). For that straight of
+    // length L at h = 180, the piece origin ends up at tx + L and its y is exactly ty.
+    return Pose{tx - (cd.x * r.cs - cd.y * r.sn), ty - (cd.x * r.sn + cd.y * r.cs), h};
 }
 
 PieceDef TrackCatalog::makeStraight(uint32_t system, const std::string& part,
@@ -96,9 +120,9 @@
     d.radius = radius;
     d.angle = angle;
     // End of the arc. For radius 360 at 30° the exit is at (180, 48.23) heading 30°, bending
-    // toward +y.
-    d.connectors = {{0, 0, 180, true, 0},
-                    {radius * std::sin(a), radius * (1 - std::cos(a)), angle, true, 1}};
+    // toward +y. A half circle ends at exactly x = 0.
+    const Rotation r = rotationBy(angle);
+    d.connectors = {{0, 0, 180, true, 0}, {radius * r.sn, radius * (1 - r.cs), angle, true, 1}};
     return d;
 }
 
@@ -114,11 +138,19 @@
     // The branch ends where the arc reaches x = length, or earlier. For length 110, radius 490 and
     // 13°, radius times sine gives 110.2, which is clipped to 110, so b is about 12.97° and e
     // about 12.51. For 168.9 / 424.6 / 22.5° no clipping occurs, which gives (162.49, 32.32) at
-    // 22.5°.
-    const double dx = std::min(length, radius * std::sin(toRadians(absAngle)));
+    // exactly 22.5°.
+    const Rotation r = rotationBy(absAngle);
+    const double arcX = radius * r.sn;
+    const double dx = std::min(length, arcX);
     const double s = std::min(1.0, dx / radius);
-    const double b = std::asin(s) * 180.0 / kPi;
-    const double e = (1 - std::cos(std::asin(s))) * radius;
+    double b = std::asin(s) * 180.0 / kPi;
+    double e = (1 - std::cos(std::asin(s))) * radius;
+    // An arc that fits keeps the catalogue angle. The way back through asin can miss it in the
+    // last digits, and headings summed from it would then miss the exact quarter turns.
+    if (radius > 0 && absAngle <= 90.0 && arcX <= length) {
+        b = absAngle;
+        e = (1 - r.cs) * radius;
+    }
     const bool left = kind == PieceKind::TurnoutLeft;
     d.length = length;
     d.radius = radius;
@@ -157,8 +189,9 @@
     // Thirty connectors 12° apart on a 139 mm circle, each heading outward from the centre. The
     // geometry is the same whatever part number is passed.
     for (uint32_t i = 0; i < 30; ++i) {
-        const double a = toRadians(12.0 * i);
-        d.connectors.push_back({139 * std::cos(a), 139 * std::sin(a), 12.0 * i, true, i});
+        // Connector 15 lies at 180°, so its y is exactly 0.
+        const Rotation r = rotationBy(12.0 * i);
+        d.connectors.push_back({139 * r.cs, 139 * r.sn, 12.0 * i, true, i});
     }
     return d;
 }
